The build list tests spell out the lists that are refused, but not two rules about lists that are accepted. When a name has both a code builder and a scene file, the builder should win, and without the builder the same list should use the file. An entry that names its own "file" should be built from that file, even when the file is called something else. Add a test for each rule, so that a wrong scene at start-up shows up here. The refusal cases must keep their inputs and messages, and the tests should share one way of preparing a temporary assets folder.

The refusal test makes its own assets root. It calls mkdtemp, creates a scenes folder, writes Menu.scene.json, runs an app on that root inside an inner block, and finally calls remove_all. The rows then check exact messages, for instance for 'Ball', which has neither a code builder nor a file. That covers how a list fails, but says little about how an entry is resolved when more than one answer is possible.

The header for LoadBuildList states two such rules. A name alone goes to the code builder registered under it when there is one, and otherwise to "scenes/<name>.scene.json". An entry with a "file" is built from that file. The last name check of the first test, on "Meter", relies on the fixtures folder. Its list may contain an entry with a "file", which would still have to be checked, but the test does not say so.

Precedence is the easier rule to break unnoticed. Take the list {"scenes": ["Intro"]} with both the Intro() builder and a scenes/Intro.scene.json. The refusal rows never put a file next to the Intro builder under its default path, so a loader that looked for the file first would pass them. With the new test, that loader would create FromFile instead of IntroObject, and two expectations would fail.

I check both directions on the same folder. With Intro() passed, IntroObject must be found and FromFile must not. With an empty CodeScenes, the same list must give FromFile and no IntroObject. The second half matters because it proves that the scene file is valid and sits where the loader looks. Without it, a misspelt path would let the first half pass for the wrong reason.

For the explicit file I use {"name": "Ball", "file": "scenes/ball_test.scene.json"} as the second entry, after "Intro". No scenes/Ball.scene.json is written, so a loader that ignored "file" and fell back to the name would have nothing to build from. The test expects two entries, "Ball" at index 1, and FromFile in the scene loaded from that index. The name stays separate from the path, which is the reason for having the longer form at all.

Both tests need a folder with contents of their own. Putting these files in the shared fixtures would be an alternative, but a scene file named after Intro would then sit beside the list that the first test loads, and a reader would have to open several files to see what is being checked. Copying the mkdtemp sequence into each test would be worse, because the order of ending the app and deleting its root is easy to get wrong. So I move that sequence into InTempAssets, which takes a map from path to text and a body to run with the app.

A callback suits this better than a class whose constructor makes the folder. ASSERT_NE returns from the enclosing function, so it works in a void function but not in a constructor. The callback also improves cleanup: a fatal assertion inside the body ends only the body, after which the app ends and remove_all runs. An exception that escapes the body still skips remove_all, just as one that escapes the present inner block does, and I leave that as it is.

The refusal test keeps its name and its rows. Its Menu file becomes the one entry in the map, with the comment explaining why Menu needs a real file still beside it. Each row still rewrites build.json while one app runs, so the body needs the root path, and it gets it from AssetsDir() on the app. The listed-twice row for "Menu" therefore still finds scenes/Menu.scene.json on disk and still expects "scene 'Menu' is listed twice". The comment on Intro() speaks of both tests, which stops being true, so I reword it.

The scene text used by the new tests holds a single object with a name, an empty components list and an empty children list. Those are the keys that the prefab header gives for an object in the form of scene files, so the text should depend on no optional behaviour of the reader. Find sees active objects only, and an object created without further settings is active, so looking up FromFile is a sound check. I do not compare message texts in the new tests, because both lists are valid and what counts is which object ends up in the running scene.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "engine/content/build_list.h"
 #include "engine/content/content_error.h"
@@ -13,7 +17,29 @@
 
 using engine::Scene;
 
-// The one code builder handed to both tests. Its object, IntroObject, is the trace that shows the
+// A scene file whose one object, FromFile, is the trace that shows the file was used.
+constexpr const char* kFileScene = R"({"objects": [{"name": "FromFile", "components": [], "children": []}]})";
+
+// Runs `body` with an app whose assets root is a fresh temporary folder holding `files` (path to text).
+// A fatal failure inside `body` ends only `body`, so the folder is removed all the same.
+void InTempAssets(const std::map<std::string, std::string>& files,
+                  const std::function<void(content_test::ContentApp&)>& body) {
+  // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable string,
+  // and afterwards it holds the real folder name.
+  std::string pattern = (std::filesystem::temp_directory_path() / "content-build-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const std::filesystem::path root = pattern;
+  std::filesystem::create_directories(root / "scenes");
+  for (const auto& [file, text] : files) std::ofstream(root / file) << text;
+  {
+    // The inner block ends the app before remove_all deletes the folder it uses as its root.
+    content_test::ContentApp app(root);
+    body(app);
+  }
+  std::filesystem::remove_all(root);
+}
+
+// The one code builder handed to the tests. Its object, IntroObject, is the trace that shows the
 // builder really ran.
 engine::CodeScenes Intro() {
   return {{"Intro", [](Scene& s) { s.CreateObject("IntroObject"); }}};
@@ -38,16 +64,38 @@
   EXPECT_EQ(app.Scene().RootObjects().at(0)->Name(), "Meter");
 }
 
+TEST(BuildList, ACodeBuilderComesBeforeTheSceneFileOfItsName) {
+  const std::map<std::string, std::string> files = {{"build.json", R"({"scenes": ["Intro"]})"},
+                                                    {"scenes/Intro.scene.json", kFileScene}};
+  InTempAssets(files, [](content_test::ContentApp& app) {
+    app.Load(engine::LoadBuildList(Intro()));
+    EXPECT_NE(app.Scene().Find("IntroObject"), nullptr);
+    EXPECT_EQ(app.Scene().Find("FromFile"), nullptr);
+    // Without the builder the same list uses the file, so the file was there to be chosen above.
+    app.Load(engine::LoadBuildList(engine::CodeScenes{}));
+    EXPECT_EQ(app.Scene().Find("IntroObject"), nullptr);
+    EXPECT_NE(app.Scene().Find("FromFile"), nullptr);
+  });
+}
+
+TEST(BuildList, AnEntryWithAFileIsBuiltFromThatFile) {
+  // There is no scenes/Ball.scene.json, so the name alone could not lead to FromFile.
+  const std::map<std::string, std::string> files = {
+      {"build.json", R"({"scenes": ["Intro", {"name": "Ball", "file": "scenes/ball_test.scene.json"}]})"},
+      {"scenes/ball_test.scene.json", kFileScene}};
+  InTempAssets(files, [](content_test::ContentApp& app) {
+    auto entries = engine::LoadBuildList(Intro());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].name, "Ball");
+    app.Load(entries, 1);
+    EXPECT_NE(app.Scene().Find("FromFile"), nullptr);
+  });
+}
+
 TEST(BuildList, AListThatCannotBeBuiltIsAContentError) {
-  // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable string,
-  // and afterwards it holds the real folder name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "content-build-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  std::filesystem::path root = pattern;
-  std::filesystem::create_directories(root / "scenes");
   // Menu needs a real file, or the row that lists it twice could fail as a scene without a file
   // instead of as a duplicate.
-  std::ofstream(root / "scenes" / "Menu.scene.json") << R"({"objects": []})";
+  const std::map<std::string, std::string> files = {{"scenes/Menu.scene.json", R"({"objects": []})"}};
   const std::pair<const char*, const char*> rows[] = {
       {R"({"scenes": ["Intro", "Ball"]})",
        "build.json: (file): scenes[1]: scene 'Ball' has no code builder and no file 'scenes/Ball.scene.json'"},
@@ -60,14 +108,12 @@
        "build.json: (file): scenes[0]: expected a scene name or {\"name\": ..., \"file\": ...}, got 3"},
       {R"({"scene": []})", "build.json: (file): scenes: a build list is {\"scenes\": [...]}"},
   };
-  {
-    // The inner block ends the app before remove_all deletes the folder it uses as its root.
-    content_test::ContentApp app(root);
+  InTempAssets(files, [&rows](content_test::ContentApp& app) {
     for (const auto& [text, message] : rows) {
       SCOPED_TRACE(text);
       // The temporary stream truncates the previous row's text and closes at the end of the
       // statement, so the list is complete on disk before it is read.
-      std::ofstream(root / "build.json") << text;
+      std::ofstream(app.App().AssetsDir() / "build.json") << text;
       try {
         engine::LoadBuildList(Intro());
         ADD_FAILURE() << "loaded";
@@ -75,8 +121,7 @@
         EXPECT_STREQ(e.what(), message);
       }
     }
-  }
-  std::filesystem::remove_all(root);
+  });
 }
 
 }  // namespace
